The settings test that checks which fields each write stores repeats its preparation for every case. It opens and reads the shipped database again to compare, attaches and detaches that file, and commits twice just to put the row back. None of this tells the cases apart, and it grows with every write we cover. Please make the test do the shared work once and make the row reset cheaper, with all current checks kept. The reset should also have its own check that it gives back exactly the shipped row, repeatedly.

The expensive part of this test class is the loop that runs every named write against a fresh row. For each case it puts the shipped row back, loads a record, changes every field, runs one write and asks StoredChanges what the database now holds. The write and the final load are what the test is about. Most of the remaining work is preparation that gives the same result in every round.

StoredChanges is the first source of waste. On each call it builds a SettingsDatabase, opens ShippedDatabaseFile(), and loads a GeneralSettings record from it, only to compare that record with the live row. The shipped file is a build product that these tests read and never write, so the record is identical every time. The load through db_ is different, because it has to see what the write under test has just stored, and it must therefore stay inside the function.

The reset in the loop is the second source. It deletes the row, attaches the shipped file, copies the row across and detaches the file again. The detach is there only because the next round would otherwise attach under a name already in use. The DELETE and the INSERT run as separate statements outside any transaction, so SQLite commits each one on its own, with its own journal and, at the usual settings, its own wait for the disk.

Two consecutive cases show the difference. At present they cost two opens and loads of the shipped database, two attaches, two detaches and four commits for the resets. With the new helpers they cost one open and load, one attach, no explicit detach and two commits. The results do not move: a text field holding "x" becomes "x7" in ChangeEveryField, a write that covers it stores "x7", and the comparison with the shipped "x" still reports the field as changed.

I put the shared work into LoadShippedRow, which fills a shipped_ member and attaches the file, and the repeated work into RestoreShippedRow. The test calls the first once before its loop and the second in each round. I do not want LoadShippedRow in SetUp, because SetUp runs for every test of the class and most of them never compare with the shipped row. That would shift the cost to other tests instead of removing it.

A static record shared by the whole suite would save a little more, but opening a SettingsDatabase here takes secrets_, which the fixture makes anew for each test. Without it, the constructor falls back to the default key file, and a test should stay away from that. A member that lives as long as one test avoids the question, and the loop already gets the whole benefit from it.

Leaving the shipped file attached is safe for the statements in this class. An unqualified GeneralSettings resolves to the main database before any attached one, so the DELETE, the INSERT target and the lookups in Stored still mean the live table. The attachment holds no lock while no statement or transaction is using it. It ends when the fixture closes the plain connection in TearDown, so a separate detach has nothing left to do.

RestoreShippedRow wraps the DELETE and the INSERT in BEGIN and COMMIT. Apart from saving a commit, this means that no other connection can see the table empty between the two statements. Exec reports a failure and returns only from itself, so COMMIT is still attempted if the INSERT fails, and no transaction is left open to block db_. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a broken reset stops the test instead of producing a misleading list of fields.

The plain connection can also skip waiting for the disk. It only prepares and inspects a file in a temporary folder, and losing that file in a power cut matters to nobody. PRAGMA synchronous = OFF in SetUp covers all statements that the tests of this class issue through Exec. The pragma belongs to one connection, so db_, which carries the writes being tested, keeps whatever setting the program gives it. Visibility between connections does not depend on it either.

I considered dropping the reset and comparing each round with the state before it. That would make every case depend on the ones before it, and a field wrongly stored in one round could hide in the next. I also keep the fresh load of a record in each round, since it is one read of a single row and it ties the record to the row that was really restored. The saving should come from repeated preparation and not from weaker isolation.

Because the loop now leans on one attachment and one loaded record, the reset deserves its own test. It takes a text dump of the shipped table, changes every field, stores the exit fields and confirms that StoredChanges sees a difference. Then it restores the row and expects StoredChanges to be empty and the live table's dump to equal the shipped one. The dump also covers the number of rows, and any column that the record does not know about.

That sequence runs twice, since a reset that works only once is the most likely mistake when a file stays attached. The check that changes are present before each reset matters too, because without it an empty result could simply mean that nothing was ever written. If someone calls StoredChanges without LoadShippedRow, the comparison runs against an empty record and most likely names many fields, so the comment above the function states the required order.

@@ -91,6 +91,9 @@
     // a test body from running on a record that failed to load.
     void SetUp() override {
         SettingsFixture::SetUp();
+        // The plain connection only prepares and inspects a temporary file, so its commits need not
+        // wait for the disk. The setting belongs to that connection; db_ keeps its own.
+        Exec("PRAGMA synchronous = OFF");
         ASSERT_TRUE(settings_.Load(*db_));
     }
     // Gives every field of the record a value different from the stored one.
@@ -109,20 +112,36 @@
                 settings_.SetValue(f, v.toString() + "7");
         }
     }
-    // The fields whose stored value differs from the shipped row.
+    // Reads the shipped row into shipped_ and attaches its file to the plain connection. A test
+    // that compares with the shipped row or restores it calls this once, before anything else; the
+    // attachment ends when TearDown closes the connection.
+    void LoadShippedRow() {
+        SettingsDatabase original(secrets_);
+        ASSERT_TRUE(original.Open(ShippedDatabaseFile())) << qPrintable(original.LastError());
+        ASSERT_TRUE(shipped_.Load(original));
+        original.Close();
+        Exec("ATTACH DATABASE ? AS shipped", {ShippedDatabaseFile()});
+    }
+    // Replaces the live row by the shipped one; deleting first keeps the table at one row. Both
+    // statements share a transaction, so a reset costs a single commit.
+    void RestoreShippedRow() {
+        Exec("BEGIN");
+        Exec("DELETE FROM GeneralSettings");
+        // SELECT * matches columns by position, so both tables need the same columns in the same
+        // order.
+        Exec("INSERT INTO GeneralSettings SELECT * FROM shipped.GeneralSettings");
+        Exec("COMMIT");
+    }
+    // The fields whose stored value differs from the shipped row. LoadShippedRow has to run first.
     FieldSet StoredChanges() {
         // A second record is loaded from the database, so the comparison sees what was stored and
         // not the edits still held in settings_. The checks here are EXPECT because the ASSERT
         // macros cannot be used in a function that returns a value.
         GeneralSettings now;
         EXPECT_TRUE(now.Load(*db_));
-        GeneralSettings shipped;
-        SettingsDatabase original(secrets_);
-        EXPECT_TRUE(original.Open(ShippedDatabaseFile()));
-        EXPECT_TRUE(shipped.Load(original));
         FieldSet changed;
         for (const QString& f : GeneralSettings::FieldNames())
-            if (now.Value(f) != shipped.Value(f)) changed << f;
+            if (now.Value(f) != shipped_.Value(f)) changed << f;
         return changed;
     }
     // The field name is spliced into the statement because SQL parameters can stand for values but
@@ -133,6 +152,8 @@
     }
 
     GeneralSettings settings_;
+    // The shipped row, once LoadShippedRow has run. No test changes it.
+    GeneralSettings shipped_;
 };
 
 TEST_F(GeneralSettingsTest, NamedWritesHaveTheirFieldCounts) {
@@ -163,6 +184,8 @@
 // mistake both fail the case.
 TEST_F(GeneralSettingsTest, EachWriteStoresExactlyItsFields) {
     using DC = GeneralSettings::DialogClose;
+    // The shipped row is the same for every case, so it is read and attached once.
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRow());
     struct Case {
         const char* what;
         std::function<bool(GeneralSettings&, SettingsDatabase&)> write;
@@ -199,15 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case left its changes in the row, and StoredChanges would count them again.
-        // The row is therefore replaced by the shipped one; deleting first keeps the table at one
-        // row.
-        Exec("DELETE FROM GeneralSettings");
-        Exec("ATTACH DATABASE ? AS shipped", {ShippedDatabaseFile()});
-        // SELECT * matches columns by position, so both tables need the same columns in the same
-        // order.
-        Exec("INSERT INTO GeneralSettings SELECT * FROM shipped.GeneralSettings");
-        // Without this the next round could not attach a database under the same name.
-        Exec("DETACH DATABASE shipped");
+        ASSERT_NO_FATAL_FAILURE(RestoreShippedRow());
         GeneralSettings s;
         ASSERT_TRUE(s.Load(*db_));
         // ChangeEveryField works on the member, so the freshly loaded record replaces the one
@@ -216,6 +231,26 @@
         ChangeEveryField();
         ASSERT_TRUE(c.write(settings_, *db_));
         EXPECT_EQ(StoredChanges(), c.expected);
+    }
+}
+
+// The cases above are only as good as the row they start from, so the reset is checked by itself.
+TEST_F(GeneralSettingsTest, RestoredRowIsTheShippedRow) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRow());
+    const QStringList original = Dump("shipped.GeneralSettings");
+    ASSERT_EQ(original.size(), 1);
+    // Two rounds, because one attachment has to serve every reset of a test.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(settings_.Load(*db_));
+        ChangeEveryField();
+        ASSERT_TRUE(settings_.WriteExitSettings(*db_));
+        // Without a stored change the reset would have nothing to undo.
+        EXPECT_FALSE(StoredChanges().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(RestoreShippedRow());
+        EXPECT_EQ(StoredChanges(), FieldSet());
+        // The dump also shows a second row or a column the record does not know.
+        EXPECT_EQ(Dump("GeneralSettings"), original);
     }
 }
 
